In the GRAFCET page, a block of cells can only be selected and moved with the mouse. Shift and Ctrl make no difference to the arrow keys, which always act as a click one cell away.

With the selection tool active, Shift+arrow should grow or shrink the selected area by one cell, Ctrl+arrow should move the selected cells by one cell and keep them selected, and Ctrl+A should select the used cells of the page. A block with no free room should stay where it is, with the clipboard untouched. A plain arrow should leave a block and select the neighbouring cell.

The arrow branch of `action_touche` captures only `this` and `vk`. It takes `elastique[0]`, shifts it by `cote` in the direction of the key, and calls `presse_gauche` and `relache_gauche` at that point. The `ctrl` and `shift` parameters are at hand, and the `VK_INSERT` case just below uses them, but the arrows ignore them. So the keyboard can reach any single cell, but it has no way to select a range or to shift one.

The pieces for a keyboard block already exist. `presse_gauche`, `deplace_souris` and `relache_gauche` are public and take client coordinates. The end of a drag in `relache_gauche` reduces the dragged area to the bounds of its occupied cells and falls back to cell (0,0) when there are none. If the keys replay a press, a move and a release at well-chosen points, they get the same selection rule as the mouse, and there is no second copy of that rule to maintain.

The alternative is to set `selection` directly and draw its outline. That would need `curseur_cellule` and `trace_elastique`, which are private, and it would have to repeat the tool handling of the release. New members would also mean changing the class declaration. Free functions in the anonymous namespace that use the public part of `page_graphe` avoid both, so I choose them.

The first question is where the keyboard remembers how far the area extends. `selection` cannot serve, because it shrinks to the occupied cells. If column 4 is empty, extending from column 3 to 4 leaves the selection on column 3, and the next Shift+Right would ask for column 4 again, without end. The band in `elastique` keeps the whole dragged area and its direction, so `etend_selection` reads its state from the band.

Reading cells back from pixels needs care, since a mouse drag rarely starts on a cell edge. `cellules_glissees` is documented as giving the cells wholly inside the rectangle, so `etendue_axe` applies the same rule on each axis: it rounds the low edge up and the high edge down. When no whole cell fits, as after a click, it takes the cell of the press point. Both points go through `point_borne` first, and the results are clamped to the page.

In the other direction, `glisse_cases` puts the band exactly on cell edges. When the area runs left or up, the press point must lie on the far edge of the anchor cell, otherwise that cell would not be wholly inside. A single cell is replayed as a click, because a drag over one empty cell would fall into the (0,0) rule and throw the user to the corner of the page.

Here is an example with `cote` 20 and the origin at (0,0). The user has clicked at (70,110), which is cell (3,5), and presses Shift+Right. Today `p` becomes (90,110), and the key is just a click on cell (4,5). With the new code the anchor stays (3,5), the other end becomes (4,5), and the band runs from (60,100) to (100,120). A second Shift+Right reads columns 3 and 4 back from 60 and 100 and extends the band to x = 120, which is column 5. Shift+Left then brings it back to 100.

Ctrl+arrow can use the drag as well, with a press at the block's top-left corner, a move by one `cote` and a release. `pousse_bloc` first reduces the selection to its occupied bounds and puts the band exactly around them, so it does not matter how loosely the mouse drew the original band. This also lets the key work on a selection that is no longer marked as a block, for example after a paste.

A drag cuts the cells before it knows whether they can land, and the cut most likely replaces the clipboard. For a key that repeats against an obstacle, that would be a poor trade. So `place_libre` checks beforehand that every target cell is on the page and is either empty or part of the block itself. `zone_libre` answers a similar question, but it would count the block's own cells as obstacles until they are cut, so it cannot be used at this point. A move that does go through still passes through the cut, as a mouse move does.

After the release I want the block selected again so that the key can be repeated. The paste could still be refused for a reason other than space, such as a step number out of range. The test compares the occupied bounds of the target area with the target area itself. `s` is a tight bound and the strip it enters was empty, so these are equal only if the cells landed. Otherwise the original range is selected, on the assumption that a refused move puts its cells back.

The plain arrow needs attention too, because blocks become common from the keyboard. Take a mouse band from (50,50) to (110,110) with used cells inside, again with `cote` 20. Right gives (70,50), which lies inside the band, and `presse_gauche` probably treats that as the start of a move, so the cells are cut and pasted back in place. Clearing `drapeau_bloc` before the press makes it a click on cell (3,2), the neighbour of the press cell (2,2). For a block drawn leftwards or upwards, the press point can sit on the far edge of its cell, so I step back one pixel on that axis before adding the offset.

The new combinations apply only when `outil` is `OUTIL_SELECTION`. The condition just above the drag case in `relache_gauche` sends every other tool to a single clicked cell, so replaying a drag with a placing tool would act on the chart instead of selecting. With another tool, Shift or Ctrl with an arrow keeps acting as an arrow click, and Ctrl+A still has no action here. Ctrl and Shift held together also keep the plain arrow behaviour, in line with how `VK_INSERT` separates the two modifiers.

Ctrl+A is then one call to `glisse_cases` from (0,0) to the last column and row, and the release narrows it to the used cells. On an empty page it selects cell (0,0), as a drag does. Today the key has no action in this function and goes on to the default handling, so it should be checked that no shortcut of the main window relies on it. The occupied-bounds expression would now be needed in several places, so I give it a name, `cases_occupees`, and use it in `selection_occupee` and `relache_gauche` as well, with the same arguments as today.

Tests should pin down growing across an empty column and shrinking back, growing leftwards past the anchor, and the clamp at column 0 and at the last column. For moves, they should cover two Ctrl+arrows in a row, an overlapping shift of a block several cells wide, and a block stopped by a neighbour or by the page edge, with the page and the clipboard unchanged. One more case should press a plain arrow inside a block and check that the cells stay put and that the next cell is selected.

@@ -1,5 +1,5 @@
 // The GRAFCET window's mouse and keys: selection, rubber band and block moves
-// while editing, operator clicks while running.
+// while editing (with the mouse or the arrow keys), operator clicks while running.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
@@ -35,8 +35,21 @@
   coins[1] = {gauche_colonne(g, s.derniere_colonne + 1), haut_rangee(g, s.derniere_rangee + 1)};
 }
 
-bool selection_occupee(int page, const selection_cases& s) {
-  return !bornes_occupees(adresse_case(projet().bloc, page, 0, 0), s).vide();
+// The bounds of the used cells of a page within a range.
+selection_cases cases_occupees(int page, const selection_cases& s) {
+  return bornes_occupees(adresse_case(projet().bloc, page, 0, 0), s);
+}
+
+bool selection_occupee(int page, const selection_cases& s) { return !cases_occupees(page, s).vide(); }
+
+// The range shifted by (dx, dy) stays on the page and covers only empty cells or its own.
+bool place_libre(int page, const selection_cases& s, int dx, int dy) {
+  for (int x = s.premiere_colonne + dx; x <= s.derniere_colonne + dx; ++x)
+    for (int y = s.premiere_rangee + dy; y <= s.derniere_rangee + dy; ++y) {
+      if (!position_valide(page, x, y)) return false;
+      if (!s.contient(x, y) && case_lue(projet().bloc, page, x, y).nature() != CASE_VIDE) return false;
+    }
+  return true;
 }
 
 // A click while running: the cell's operand clicked for the next cycle.
@@ -51,6 +64,74 @@
   // then asked to redraw.
   commande_poste(gauche ? commande_clic : commande_clic_droit, &c.variable(), 0);
   ++run().demandes_redessin[genre_grafcet];
+}
+
+// The band on one axis, in cells: the cell it starts from and the one it reaches.
+struct etendue {
+  int32_t ancre, bout;
+};
+
+// From the press point `a` to `b`, in pixels from the grid's origin: the cells wholly inside, or
+// the press point's cell when there are none (a click).
+etendue etendue_axe(int32_t a, int32_t b, int32_t cote, int32_t derniere) {
+  const int32_t premiere = (std::min(a, b) + cote - 1) / cote, fin = std::max(a, b) / cote - 1;
+  etendue e = a <= b ? etendue{premiere, fin} : etendue{fin, premiere};
+  if (fin < premiere) e = {a / cote, a / cote};
+  return {std::clamp<int32_t>(e.ancre, 0, derniere), std::clamp<int32_t>(e.bout, 0, derniere)};
+}
+
+// Selects from cell `a` to cell `b` as the mouse does: a click on one cell, a drag over more. The
+// band lies on the cells' outer edges, so that both end cells are wholly inside it.
+void glisse_cases(page_graphe& f, clic_cellule a, clic_cellule b) {
+  const geometrie_grafcet& g = f.geometrie();
+  const bool gauche = b.colonne < a.colonne, haut = b.rangee < a.rangee;
+  const point_grafcet depart = {gauche_colonne(g, a.colonne + (gauche ? 1 : 0)), haut_rangee(g, a.rangee + (haut ? 1 : 0))};
+  point_grafcet arrivee = {gauche_colonne(g, b.colonne + (gauche ? 0 : 1)), haut_rangee(g, b.rangee + (haut ? 0 : 1))};
+  if (a.colonne == b.colonne && a.rangee == b.rangee) arrivee = depart;
+  // The old block ends: the press starts a new band, even inside the old one.
+  f.drapeau_bloc = 0;
+  f.presse_gauche(depart);
+  f.deplace_souris(arrivee);
+  f.relache_gauche(arrivee);
+}
+
+// Moves the free end of the selected area by one cell, its first cell kept.
+void etend_selection(page_graphe& f, int dx, int dy) {
+  const selection_cases& s = f.selection;
+  clic_cellule ancre = {s.premiere_colonne, s.premiere_rangee}, bout = {s.derniere_colonne, s.derniere_rangee};
+  if (f.drapeau_bloc || s.vide()) {
+    // The band and not the selection, which leaves out the empty cells at the area's edges.
+    const geometrie_grafcet& g = f.geometrie();
+    const point_grafcet a = point_borne(g, f.elastique[0]), b = point_borne(g, f.elastique[1]);
+    const etendue x = etendue_axe(a.x - g.origine_x, b.x - g.origine_x, g.cote, colonnes_grafcet - 1);
+    const etendue y = etendue_axe(a.y - g.origine_y, b.y - g.origine_y, g.cote, derniere_rangee_grafcet);
+    ancre = {x.ancre, y.ancre};
+    bout = {x.bout, y.bout};
+  }
+  bout.colonne = std::clamp<int32_t>(bout.colonne + dx, 0, colonnes_grafcet - 1);
+  bout.rangee = std::clamp<int32_t>(bout.rangee + dy, 0, derniere_rangee_grafcet);
+  glisse_cases(f, ancre, bout);
+}
+
+// Moves the selected cells by one cell as a drag does, and selects them where they land.
+void pousse_bloc(page_graphe& f, int dx, int dy) {
+  if (f.selection.vide()) return;
+  const selection_cases s = cases_occupees(f.page(), f.selection);
+  // Checked before the cut: a block that cannot land leaves the clipboard alone.
+  if (s.vide() || !place_libre(f.page(), s, dx, dy)) return;
+  const geometrie_grafcet& g = f.geometrie();
+  f.selection = s;
+  f.drapeau_bloc = 1;
+  rectangle_cases(g, s, f.elastique);
+  const point_grafcet p = f.elastique[0], q = {p.x + dx * g.cote, p.y + dy * g.cote};
+  f.presse_gauche(p);
+  f.deplace_souris(q);
+  f.relache_gauche(q);
+  const selection_cases cible = {s.premiere_colonne + dx, s.derniere_colonne + dx, s.premiere_rangee + dy,
+                                 s.derniere_rangee + dy};
+  // The target is filled to its bounds only when the paste was made; otherwise the cells are back.
+  const selection_cases lieu = cases_occupees(f.page(), cible) == cible ? cible : s;
+  glisse_cases(f, {lieu.premiere_colonne, lieu.premiere_rangee}, {lieu.derniere_colonne, lieu.derniere_rangee});
 }
 
 }  // namespace
@@ -125,8 +206,7 @@
   } else {
     // A drag selects the bounds of the occupied cells within the dragged area; when there are
     // none, cell (0,0) is selected.
-    const selection_cases occupees =
-        bornes_occupees(adresse_case(projet().bloc, page(), 0, 0), cellules_glissees(g, elastique[0], p));
+    const selection_cases occupees = cases_occupees(page(), cellules_glissees(g, elastique[0], p));
     selection = occupees.vide() ? selection_cases::cellule(0, 0) : occupees;
     elastique[1] = p;
   }
@@ -185,18 +265,30 @@
     case VK_LEFT:
     case VK_UP:
     case VK_RIGHT:
-    case VK_DOWN:
-      // An arrow key acts as a click one cell away from the band's press point.
-      return [this, vk] {
-        const int32_t s = rendu_->geometrie.cote;
+    case VK_DOWN: {
+      const int dx = vk == VK_RIGHT ? 1 : vk == VK_LEFT ? -1 : 0;
+      const int dy = vk == VK_DOWN ? 1 : vk == VK_UP ? -1 : 0;
+      // With the selection tool, Shift extends the selected area and Ctrl moves its cells.
+      if (outil == OUTIL_SELECTION && shift && !ctrl) return [this, dx, dy] { etend_selection(*this, dx, dy); };
+      if (outil == OUTIL_SELECTION && ctrl && !shift) return [this, dx, dy] { pousse_bloc(*this, dx, dy); };
+      // Any other arrow key acts as a click one cell away from the band's press point.
+      return [this, dx, dy] {
+        const geometrie_grafcet& g = rendu_->geometrie;
         point_grafcet p = elastique[0];
-        if (vk == VK_LEFT) p.x -= s;
-        if (vk == VK_RIGHT) p.x += s;
-        if (vk == VK_UP) p.y -= s;
-        if (vk == VK_DOWN) p.y += s;
+        if (drapeau_bloc) {
+          // A band drawn leftwards or upwards may start on the far edge of its first cell.
+          const point_grafcet oppose = point_borne(g, elastique[1]);
+          if (oppose.x < p.x) --p.x;
+          if (oppose.y < p.y) --p.y;
+        }
+        // The block ends first: a press inside its band would start a move.
+        drapeau_bloc = 0;
+        p.x += dx * g.cote;
+        p.y += dy * g.cote;
         presse_gauche(p);
         relache_gauche(p);
       };
+    }
     case VK_INSERT:
       if (ctrl && !shift) return [this] { copie_cellules(); };
       if (shift && !ctrl) return [this] { colle_cellules(); };
@@ -209,6 +301,9 @@
   if (ctrl && vk == 'C') return [this] { copie_cellules(); };
   if (ctrl && vk == 'V') return [this] { colle_cellules(); };
   if (ctrl && vk == 'X') return [this] { coupe_cellules(); };
+  // A drag over the whole page: the bounds of its used cells are selected.
+  if (ctrl && vk == 'A' && outil == OUTIL_SELECTION)
+    return [this] { glisse_cases(*this, {0, 0}, {colonnes_grafcet - 1, derniere_rangee_grafcet}); };
   // Ctrl with function key 9 arms the main window's timer_run timer with 100.
   if (ctrl && vk == vk_function(9))
     return [] {
